An action list promises that one bad entry stops nothing else, but that does not hold for an entry that throws. When a bound call throws during `Invoke`, the remaining calls and every code listener are skipped. When a listener throws, the listeners after it are skipped.

A throwing entry should no longer keep the others from running. The caller of `Invoke` should still receive the first exception with its original type, once the list has run. Any further exception from the same run should be logged as an error that says which call or listener threw it.

`Invoke` runs two loops. The first goes over `designed`, a copy of `calls`, and ends each pass that is not skipped with `method->Invoke(type->Self(*target))`. The second goes over a copy of `_listeners` and calls `entry.listener()`. Neither call is guarded, so an exception from either one leaves `Invoke` immediately. If it comes from a bound call, the rest of `designed` is dropped and the listener loop is never reached.

That contradicts what `ActionList` says about itself. Its description says that a call whose target is gone is skipped, that a call naming an unknown method is logged and skipped, and that one bad entry therefore stops nothing else. A method that exists but throws is just as much a bad entry. The entries are also unrelated to each other: a designer binds the calls in a scene, while code adds listeners such as the one that closes a modal window or the one that opens a link. A fault in one designer-bound method should not leave that window open.

The simplest remedy would be to catch each exception, log it and carry on. I reject that because it swallows the exception. Today whoever calls `Invoke` learns about the failure through the exception, and some of that code probably relies on it, if only to pass it to a common handler. Turning it into a log line would change that contract without need. So I keep the exception and only postpone it: the whole list runs, and then the first exception is rethrown through `std::rethrow_exception`, which preserves its type and its text.

Only one exception can leave a function, so a second one in the same run needs another way out. `Log::Error` is the right place for it, because this file already includes the log header, and that header also declares `DescribeException`, which turns an `exception_ptr` into text and has a fixed text for foreign exceptions. The first exception is not logged here. The caller still receives it, and logging it as well would probably report the same fault twice.

Both loops need the same rule, and "first" has to mean first in the whole run rather than first in each loop. I therefore put the rule into a small local class, `FailureCollector`, with one instance in `Invoke` shared by both loops. Its `Add` is called from a catch block and either stores the current exception or logs it. Its `Rethrow` does nothing when no entry failed, so a run without exceptions behaves as it does now. The class stays in the anonymous namespace, so nothing changes for code that uses `ActionList`.

Take a list with two bound calls, `Door.Open` and `Lamp.Toggle`, and one listener whose id is 1. Suppose `Open` throws a `std::runtime_error` with the text "jammed" and the listener throws a `std::logic_error` with the text "no sound". At present `Toggle` and the listener do not run, and the caller gets "jammed". With the new behaviour `Toggle` runs, the listener runs, the log receives the error `action: listener 1 also threw: no sound`, and the caller still gets the `std::runtime_error` "jammed". If only the listener throws, it is the first failure, so the caller gets "no sound" and this code logs nothing.

The log line has to lead somebody to the entry. For a bound call I use the type name, the method name and the object's path, for example `Lamp.Toggle on "Room/Lamp"`. There is a trap here: the method may have destroyed its own target before it threw, so the local `target` pointer may no longer be safe to use in the catch block. `DescribeCall` therefore reads the target again through the `Ref`, which gives null once the target is gone, and then leaves the path out. The type name comes from the registry and the method name from the copied call, so neither depends on the target. A listener has no name, but it has the id that `AddListener` returned, and that is what the message uses.

Continuing after a failure has one consequence that I accept. A later entry may now run although an earlier one that it silently depended on has failed. This already happens when the earlier call is skipped because its target is gone, so entries cannot safely depend on each other even now. The copy of `_listeners` is still taken after the bound calls, so a listener that a call adds before throwing also runs in the same `Invoke`.

The timing of the exception changes as well: it arrives after the remaining entries instead of before them. Code that catches it around `Invoke` needs no change, because the type and the text are the same. The comment at the top of the file describes how a run proceeds, so it should also state what happens when an entry throws.

Tests should pin down four things. A throwing bound call is followed by the next bound call and by the listeners, and its exception still reaches the caller with its type. A throwing listener does not stop the listener after it. With two failures, the first is rethrown and exactly one error is logged, naming the second entry. Finally, a bound call that fails second after its target has been destroyed should produce a message without a path, which guards the repeated read through the `Ref`.

@@ -1,7 +1,9 @@
 /*
  * Runs bound calls by looking up each method by name in the reflection registry at the moment of
  * the call, then runs the listeners added from code. Invoke and Resolves share one lookup, so
- * validation accepts what a run would find.
+ * validation accepts what a run would find. An entry that throws does not end the run: the
+ * remaining entries still run, then the first exception goes on to the caller of Invoke. Later
+ * exceptions of the same run are logged.
  */
 #include "platform/scene/ActionList.h"
 
@@ -10,6 +12,7 @@
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/SceneObject.h"
 
+#include <exception>
 #include <typeinfo>
 
 namespace Quillon {
@@ -18,6 +21,43 @@
 QUILLON_REFLECT_STRUCT(ActionList, field("calls", &ActionList::calls))
 
 namespace {
+
+// Holds back what the entries of one run throw until the whole list has run. Only one exception
+// can leave Invoke, so the first is kept for the caller and every later one is logged.
+class FailureCollector {
+public:
+    // Takes the exception being handled, so it must be called from a catch block. `entry` names
+    // what threw.
+    void Add(const std::string& entry) {
+        if (!_first) {
+            // Not logged: the caller receives it and decides how to report it.
+            _first = std::current_exception();
+            return;
+        }
+        Log::Error("action: " + entry + " also threw: " + DescribeException(std::current_exception()));
+    }
+
+    // Does nothing when no entry threw.
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Names a call that threw, as "<Type>.<Method> on "<path>"". The target is read again through its
+// reference because the call may have destroyed it; the path is left out then.
+std::string DescribeCall(const ActionCall& call, const TypeInfo& type) {
+    const std::string name = type.name() + "." + call.method;
+    const Behaviour* target = call.target.get();
+    if (target == nullptr) {
+        return name;
+    }
+    return name + " on \"" + target->sceneObject().path() + "\"";
+}
 
 // Looks up the target's own class through typeid. `type` is handed back because Invoke also needs
 // it for Self; it is null when the class is not registered.
@@ -36,6 +76,8 @@
     }
     // Copied: a call may change this list (a button that rebinds itself).
     const std::vector<ActionCall> designed = calls;
+    // Shared by the calls and the listeners, so "first" means first in the whole run.
+    FailureCollector failures;
     for (std::size_t i = 0; i < designed.size(); ++i) {
         Behaviour* target = designed[i].target.get();
         if (target == nullptr) {
@@ -51,14 +93,23 @@
             }
             continue;
         }
-        method->Invoke(type->Self(*target));
+        try {
+            method->Invoke(type->Self(*target));
+        } catch (...) {
+            failures.Add(DescribeCall(designed[i], *type));
+        }
     }
     // Copied after the designed calls, so listeners those calls add still run now. One added or
     // removed by a listener takes effect at the next Invoke.
     const std::vector<Entry> listeners = _listeners;
     for (const Entry& entry : listeners) {
-        entry.listener();
+        try {
+            entry.listener();
+        } catch (...) {
+            failures.Add("listener " + std::to_string(entry.id));
+        }
     }
+    failures.Rethrow();
 }
 
 int ActionList::AddListener(Listener listener) {
